The due list takes its items from loans, workshop orders and reservations, and each of these sources has its own switch. The tests only ever turn the loans switch off, and only when a single loan is in the list. An implementation that ignored the other two switches, or emptied the whole list when loans are off, would still pass. Please extend the tests so that turning off one source, or leaving its rows out, is shown to remove that source's items and keep those of the other two. Having every switch off should give an empty list.

The existing case on missing and switched-off sources makes two checks. A default `DueSources` yields nothing, and a `DueSources` with one approval due on `kToday` yields nothing once `loans` is false. Both expect an empty result, and the second has no rows in any other source. So the case shows that the loans switch can silence a loan, but it says nothing about what that switch leaves alone.

That matters because `DueSources` carries three switches, `loans`, `repairs` and `reservationsOn`, all true by default. The rows they govern sit beside them in `approvals`, `repairOrders` and `reservations`, each an optional vector in which nullopt means that the table does not exist. A mistake in this area would probably be a crossed flag or an early return. With a single loan in the sources, an early return on `loans == false` is indistinguishable from correct behaviour, and a `repairs` flag that is never read goes unnoticed.

The remedy is a starting point where every source contributes exactly one item, so that each loss can be traced to its source. I build it in a small helper on top of `withInstrument()`, because the workshop order refers to instrument `i1` and takes its text from there. All three items are due on `kToday`, so they share a group and a day distance. The list's documented order then falls to the kind: loan, workshop order, reservation. This lets me compare whole key vectors through `keys` instead of searching for single entries, and an unexpected extra item fails as clearly as a missing one.

For the full sources the expected keys are `loan:l1`, `repairOrder:o1` and `reservation:s1`. With `loans` set to false the expected list is `repairOrder:o1`, `reservation:s1`. An implementation that returns early would give an empty vector there, which the present single-loan check accepts and the new comparison rejects. With `repairs` set to false the expected list is `loan:l1`, `reservation:s1`. If the flag were ignored, all three keys would come back and the comparison would fail, whereas the present case never touches that flag at all.

I put the cases in a table, as other tests here do, with pointers to members for the switch and for the rows. Three copied blocks would also work, but then a crossed flag inside the test itself is easier to overlook. One row holding the switch, its source and the remaining keys keeps that pairing in one place. It also lets the same expectation serve both ways of losing a source: setting the flag to false while the rows stay, and resetting the optional while the flag stays true. Each iteration starts from fresh sources, so one case cannot affect the next.

The full list is checked first with `ASSERT_EQ`. If the helper's rows stopped being listed for some unrelated reason, every later comparison would fail with a misleading message, so it is better to stop there. After the loop, one more check turns all three switches off with the rows still present and expects an empty list. That differs from the existing default-constructed case, where the list is empty because there are no rows.

I deliberately leave hand-overs out of the helper. They come from the approvals but concern repairs, and the interface comment only calls the three flags the tile's switches, without saying which of them governs a hand-over. Asserting either reading would turn a guess into a requirement. An ordinary loan, an order in progress and a reservation each belong clearly to one switch.

The table names `std::optional` as part of a member type, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment lists what the due list cases cover, and switches belong in that list once they are tested properly. The existing assertions stay as they are, and only the tests are involved, so the dashboard's behaviour is unaffected.

@@ -1,9 +1,10 @@
-// The dashboard's rules: the due list (days, horizon, groups, order, folding), the tile
+// The dashboard's rules: the due list (days, horizon, groups, order, switches, folding), the tile
 // arrangement's normalisation, the figures, the consignment figures and the recently touched
 // instruments.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 DueSources withInstrument() {
     DueSources s;
     s.instruments = &kInstruments;
+    return s;
+}
+
+// One item from each source, all due today: a loan, an open workshop order and a reservation. The
+// shared day leaves only the kind to decide their order.
+DueSources oneFromEachSource() {
+    DueSources s = withInstrument();
+    s.approvals = std::vector<Json>{loan("l1", kToday)};
+    s.repairOrders = std::vector<Json>{
+        {{"id", "o1"}, {"instrumentId", "i1"}, {"status", "in_progress"}, {"dueDate", kToday}}};
+    s.reservations = std::vector<Json>{
+        {{"id", "s1"}, {"instrumentId", "i1"}, {"expiresOn", kToday}}};
     return s;
 }
 
@@ -142,6 +155,37 @@
     EXPECT_TRUE(dueItems(s, kToday).empty());
 }
 
+// Switching one source off and leaving its rows out give the same list: the items of the other two
+// sources, in their usual order. With every switch off nothing is listed, although all rows are
+// there.
+TEST(DueList, OneSourceOffOrMissingLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        bool DueSources::*on;
+        std::optional<std::vector<Json>> DueSources::*rows;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"loans", &DueSources::loans, &DueSources::approvals, {"repairOrder:o1", "reservation:s1"}},
+        {"repairs", &DueSources::repairs, &DueSources::repairOrders, {"loan:l1", "reservation:s1"}},
+        {"reservations", &DueSources::reservationsOn, &DueSources::reservations,
+         {"loan:l1", "repairOrder:o1"}},
+    };
+    ASSERT_EQ(keys(dueItems(oneFromEachSource(), kToday)),
+              (std::vector<std::string>{"loan:l1", "repairOrder:o1", "reservation:s1"}));
+    for (const auto& c : cases) {
+        auto off = oneFromEachSource();
+        off.*c.on = false;
+        EXPECT_EQ(keys(dueItems(off, kToday)), c.left) << c.what << " switched off";
+        auto missing = oneFromEachSource();
+        (missing.*c.rows).reset();
+        EXPECT_EQ(keys(dueItems(missing, kToday)), c.left) << c.what << " missing";
+    }
+    auto allOff = oneFromEachSource();
+    for (const auto& c : cases) allOff.*c.on = false;
+    EXPECT_TRUE(dueItems(allOff, kToday).empty());
+}
+
 // Up to six items are shown in full; a seventh folds the list to five, and passing true shows all
 // seven.
 TEST(DueList, FoldsOnlyBeyondSix) {
